The drop shadow behind outlined text is not one even tone. Just inside the edge of each shadow letter runs a band clearly darker than the rest, and it shows whenever the shadow is offset further than the outline covers. The shadow should have the same transparency all over, with its present shape, offset and colour, so that it reads as a soft shadow.

In `paintTextAt`, the shadow is painted with two translucent operations on one path. The source is `palette::outline` at alpha 0.55. `cairo_stroke_preserve` lays down a line of `style.outlineWidth * 2`, and `cairo_fill` then fills the glyphs with the same source. The stroke is centred on the glyph's edge, so its inner half lies inside the area that the fill covers. There the colour is composited twice, and the combined alpha is 1 - 0.45 * 0.45, which is 0.7975 instead of 0.55.

Take a white background and `palette::outline`, which is 0x0b0e1c. Where only the stroke or only the fill lands, the red channel drops from 255 to about 121. In the overlap it drops to about 60, so the shadow gets a dark band along each letter's edge. With the default style this stays hidden: a shadow of 2 moves the copy by (1, 2), about 2.24 units, and the opaque outline reaches 3 units beyond the glyph. With a shadow of 6 and an outline of 2, the copy moves by (3, 6), about 6.7 units, and part of the band comes out from under the outline. A translucent `style.outline` would also let it show through.

Neither operation can simply be dropped. Without the fill, letters with strokes wider than twice the outline would have a hole in their shadow. Without the stroke, the shadow would lose the shape of the outlined text. Changing their order does not help either, because the overlap is composited twice in both orders. What is wrong is that the transparency is applied per operation when it belongs to the finished shape. I therefore draw the stroke and the fill opaque into a Cairo group and paint that group once at 0.55. In both examples above, the overlap then comes to about 121 in the red channel, the same as the rest of the shadow.

I put the group handling into a small helper, `paintLayer`, which takes the drawing as a `std::function`, the same way `inCell` does. Pushing a group saves the graphics state and popping it restores that state, so the line width and join set for the shadow no longer carry over to the code after it. That is harmless, because the outline branch sets both again before it strokes. The font chosen by the caller is inherited inside the group, so the glyphs keep their shape and position. When `outlineWidth` is 0, the stroke paints nothing and the shadow is the fill alone, at 0.55 as before.

A test should draw a thick letter on white with a shadow much larger than the outline. It should then sample the exposed shadow just inside the shadow letter's edge and just outside it, and expect the same colour within a rounding step. A second case with a zero outline width should give that colour inside the shadow too. Rounding on antialiased pixels may differ by a level from today, so any comparison with stored pictures should probably allow for that.

@@ -45,6 +45,18 @@
     for (const auto& [offset, c] : stops) {
         cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
     }
+}
+
+// Runs `paint` on a transparent layer of its own, then lays the finished layer down at `alpha`.
+// Shapes that overlap within the layer thus keep one even tone, where painting each of them
+// translucent would darken the overlap: twice 0.55 comes to almost 0.8.
+void paintLayer(cairo_t* cr, double alpha, const std::function<void()>& paint)
+{
+    // The group also saves the graphics state, and popping it restores that state.
+    cairo_push_group(cr);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // Fixed font settings so that text looks the same whatever the machine's
@@ -69,14 +81,17 @@
                  double inkHeight, const TextStyle& style)
 {
     if (style.shadow > 0) {
-        cairo_move_to(cr, x + style.shadow * 0.5, y + style.shadow);
-        cairo_text_path(cr, text.c_str());
-        setColor(cr, withAlpha(palette::outline, 0.55));
-        // The shadow is stroked as wide as the outline, so it has the shape of the outlined text.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        // The inner half of the stroke overlaps the fill, so both are drawn opaque on one layer.
+        paintLayer(cr, 0.55, [&] {
+            cairo_move_to(cr, x + style.shadow * 0.5, y + style.shadow);
+            cairo_text_path(cr, text.c_str());
+            setColor(cr, palette::outline);
+            // Stroked as wide as the outline, so the shadow has the shape of the outlined text.
+            cairo_set_line_width(cr, style.outlineWidth * 2);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+        });
     }
     // The shadow's fill consumed its path, so the text is laid out again.
     cairo_move_to(cr, x, y);
